PrintRecorder holds its lock while it copies the exposed frame at a switch-off and while it reads the motor at a switch-on, so anything that asks the recorder for progress waits for that work. A layer also keeps the name of a frame whose PNG could not be saved, so a report can point at a file that does not exist.

Readers should get an answer while a frame is being taken. Until the frame is dealt with, the layer should still read as lit and unnamed, never half recorded. A frame that fails to save should lose its name in the layer.

The light callback `onLight` takes `m_mutex` on its first line and keeps it until it returns. For a switch-on, that covers `measuredLayerTime()`, `physicalMm()` and `motionNs()`. For a switch-off with a writer, it covers two clock reads, the call to `m_writer->add` and, inside that call, `m_snapshot.take`, which copies the visible frame out of the frame buffer. `layers()` needs the same mutex, so a progress display that asks at that moment waits until the copy is finished.

None of that outside work needs the recorder's data. The mutex exists to protect the list of layers, the list of switch-offs and the few counters beside them. The motor reading can be made before the lock is taken, and the frame can be copied between two short locked sections.

The second problem is in what `layer.frame` means. It is set as soon as `add` returns true, and `add` returns true when the frame is queued. The PNG is written later on the writer's own thread, and `savePng` returns an errno value when that fails. The writer counts the failure, but nothing tells the recorder, so the name stays. The field is documented as the file name of the frame if written, and the report builds its timeline from these layers.

The two problems are best solved together. To withdraw a name, the writer's thread has to take `m_mutex`. Today the recorder calls `add` with `m_mutex` held, and `add` presumably takes the writer's own lock. If a save ever ran under that writer lock, the two threads would take the locks in opposite order. Once `add` is called without the recorder's mutex, that cannot happen, whatever the writer does internally.

For the failure itself I can use what `FrameWriter` already offers: its constructor accepts a `Save` function. The recorder passes one that calls `FrameWriter::savePng`, clears the layer's name if the result is not 0, and returns the result unchanged, so the writer receives the same error value to count as before. The alternative is to name a layer only after its file is written. That would change what the progress display gets for every healthy frame, because the name would then appear some time after the switch-off. Naming at the queue and withdrawing on failure leaves the normal case as it is.

Take layer 4, with the light going off at 10,000,000,000 ns, and suppose the disk is full, so `savePng` returns `ENOSPC`. With the present lines the layer ends with `offNs` at 10,000,000,000 and `frame` at `frame-0005.png`, although that save failed. With the new lines `offNs` is the same and `frame` is empty. If the save succeeds, both versions end with `frame-0005.png`.

Releasing the lock during the copy raises the question of what a reader sees in the meantime. If `offNs` were stored first and the name afterwards, a display that reports a layer once its light is off could pick it up without its frame and perhaps never look at it again. I therefore store `offNs` and `captureNs` together, after `add` has returned. In the example, a reader that calls `layers()` during the copy blocks today. Afterwards it gets layer 4 at once, with `offNs` still -1 and no frame name, and a later call returns the complete entry.

The visible cost is that the layer reads as lit for as long as the copy takes. I accept that, because it is the state the reader would have seen just before the switch-off, and it is consistent. The list behind `lightOffAfter` gets its time immediately, since that list has no second half to wait for.

With the mutex free, a second switch-off could in principle arrive while the first frame is still being copied, for example if the projector loses power on another thread. Today the mutex makes it wait, and it then finds `offNs` already set. I need an equivalent mark, and adding a member would mean changing the class declaration. The frame name can do the job: it is written into the entry before the lock is released, and an unfinished entry that already has a name is not taken again. A reader should not see that mark, so `layers()` blanks the name in its copy for any entry whose `offNs` is still negative. If the writer drops the frame, the name is cleared in the second locked section.

A failed save can also come very early, before the second locked section runs. For that reason the second section does not set the name again, since doing so would bring back a name that has just been withdrawn. It also cannot look the entry up by its name, because the name may be gone by then. It uses the index remembered from the first section. That is safe because `layerLocked` only appends to the vector; a reference would not be, because an append can move the elements.

The save function only has a path, so it takes the part after the last slash and looks for the newest layer with that name. Searching from the back finds a recent frame quickly. The name is built from the layer number in one small helper, which keeps the existing pattern and the numbering from 1.

On the switch-on side, the motor and the measured layer time are now read before it is known whether the switch-on belongs to a layer. A switch-on that is ignored therefore costs three reads whose results are discarded. The accessors only bring the axis model up to the current machine time, so this changes no recorded value. `m_motionMark` still moves only when an exposure is recorded, so `movingNs` keeps its meaning.

`finish()` already drains the writer without holding `m_mutex`, and that now becomes a requirement: a save that fails during the drain needs the mutex, and holding it there would deadlock. I state that in a comment. The save function captures `this`, which is sound because the destructor runs `finish()`, and that waits for the queued frames before any member goes away.

Tests should pin four things. With an output folder that cannot be written, every layer should have an empty `frame` once `finish()` has returned, and the writer's failed count should still rise. With a good folder, names, `offNs` and `captureNs` should come out as they do now. A thread that calls `layers()` continuously during a print should never receive an entry that has a frame name while its `offNs` is -1. A recorder made without frames should still store `offNs` directly at the switch-off.

@@ -1,8 +1,10 @@
 /*
  * Records a print on the simulated machine from two callbacks: the print thread's step listener
  * fills each layer's waits, and the display's light hook stamps each exposure's switch-on and
- * switch-off and queues the frame. Both callbacks and every reader take m_mutex, and readers get
- * copies. The constructor installs both hooks and finish(), also run by the destructor, removes
+ * switch-off and queues the frame. m_mutex guards the recorder's own data: both callbacks, a frame
+ * save that failed and every reader take it, and readers get copies. It is not held across a call
+ * into the board, the clock or the frame writer, so no reader waits while a frame is copied.
+ * The constructor installs both hooks and finish(), also run by the destructor, removes
  * them before the frame writer drains, so no callback reaches a recorder that is going away.
  */
 #include "driver/PrintRecorder.h"
@@ -15,14 +17,47 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Named from 1: layer 0 gives frame-0001.png.
+std::string frameName(int layer)
+{
+    char name[32];
+    snprintf(name, sizeof name, "frame-%04d.png", layer + 1);
+    return name;
+}
+
+// The newest layer that carries this frame name; null when none does. The caller holds the
+// recorder's mutex.
+PrintRecorder::Layer* layerOfFrame(std::vector<PrintRecorder::Layer>& layers, const std::string& frame)
+{
+    const auto found = std::find_if(layers.rbegin(), layers.rend(),
+                                    [&](const PrintRecorder::Layer& layer) { return layer.frame == frame; });
+    return found == layers.rend() ? nullptr : &*found;
+}
+
+} // namespace
+
 PrintRecorder::PrintRecorder(sim::SimMachine& machine, PrintThread& printThread, const std::string& outDir,
                              bool frames)
     : m_machine(machine), m_printThread(printThread), m_outDir(outDir),
       m_motionMark(machine.board().motor().motionNs())
 {
     // Without a writer, onLight takes no frames and frameWriter() returns null.
-    if (frames)
-        m_writer = std::make_unique<FrameWriter>();
+    if (frames) {
+        // Runs on the writer's thread. A layer is named when its frame is queued; the name is
+        // taken back here when the file could not be written.
+        const auto save = [this](const QImage& frame, const std::string& path) {
+            const int error = FrameWriter::savePng(frame, path);
+            if (error != 0) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (Layer* layer = layerOfFrame(m_layers, path.substr(path.rfind('/') + 1)))
+                    layer->frame.clear();
+            }
+            return error;
+        };
+        m_writer = std::make_unique<FrameWriter>(size_t(FrameWriter::kMaxWaiting), save);
+    }
     m_printThread.setStepListener([this](const PrintStep& step) { onStep(step); });
     m_machine.board().display().setLightHook(
         [this](const sim::DisplayControllerModel::LightEvent& event) { onLight(event.on, event.timeNs); });
@@ -37,12 +72,14 @@
 {
     m_machine.board().display().setLightHook(nullptr);
     m_printThread.setStepListener(nullptr);
+    // Without m_mutex: a save that fails while the writer drains takes it.
     if (m_writer)
         m_writer->finish();
 }
 
 // Caller holds m_mutex. A new entry is made only when `layer` differs from the last entry's, so
 // all the waits of one layer land in one entry; this relies on steps arriving layer after layer.
+// Entries are only appended: an index stays good while the mutex is free, a pointer does not.
 PrintRecorder::Layer* PrintRecorder::layerLocked(int layer)
 {
     if (m_layers.empty() || m_layers.back().layer != layer) {
@@ -84,17 +121,20 @@
 
 void PrintRecorder::onLight(bool on, int64_t timeNs)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (on) {
+        // Read before the lock is taken, also for a switch-on that is then not recorded.
+        const float measuredS = measuredLayerTime();
+        const double plateMm = m_machine.board().motor().physicalMm();
+        const int64_t motion = m_machine.board().motor().motionNs();
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The print loop told of the exposure before switching on.
         if (m_layers.empty() || m_layers.back().exposed())
             return;
         // The first switch-on after a layer's waits is the one kept.
         Layer& layer = m_layers.back();
         layer.onNs = timeNs;
-        layer.measuredS = measuredLayerTime();
-        layer.plateMm = m_machine.board().motor().physicalMm();
-        const int64_t motion = m_machine.board().motor().motionNs();
+        layer.measuredS = measuredS;
+        layer.plateMm = plateMm;
         // Motion time is cumulative, so the mark is moved on: 12 s at the previous switch-on and
         // 15 s now gives 3 s.
         layer.movingNs = motion - m_motionMark;
@@ -102,34 +142,57 @@
         ++m_exposures;
         return;
     }
-    // Every switch-off is kept, also those belonging to no layer, for lightOffAfter().
-    m_offs.push_back(timeNs);
-    // Only the first switch-off after the layer's switch-on is recorded.
-    if (m_layers.empty() || !m_layers.back().exposed() || m_layers.back().offNs >= 0)
-        return;
-    Layer& layer = m_layers.back();
-    layer.offNs = timeNs;
+    size_t index = 0;
+    std::string frame;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Every switch-off is kept, also those belonging to no layer, for lightOffAfter().
+        m_offs.push_back(timeNs);
+        // Only the first switch-off after the layer's switch-on is recorded.
+        if (m_layers.empty() || !m_layers.back().exposed() || m_layers.back().offNs >= 0)
+            return;
+        Layer& layer = m_layers.back();
+        // Named but not yet off: its frame is being taken for an earlier switch-off.
+        if (!layer.frame.empty())
+            return;
+        if (!m_writer) {
+            layer.offNs = timeNs;
+            return;
+        }
+        // The name marks the layer as taken while the mutex is free; layers() hides it until
+        // offNs is set.
+        frame = frameName(layer.layer);
+        layer.frame = frame;
+        index = m_layers.size() - 1;
+    }
     // The frame is taken at the switch-off, which does not lengthen the
     // exposure: nothing writes the panel while the light is on (the next
     // image is asked for only after the light is off).
-    if (m_writer) {
-        char name[32];
-        // Named from 1: layer 0 gives frame-0001.png.
-        snprintf(name, sizeof name, "frame-%04d.png", layer.layer + 1);
-        sim::FrameBufferModel& frameBuffer = m_machine.board().frameBuffer();
-        const int64_t start = timespecToNs(platform().clock().now());
-        if (m_writer->add(m_outDir + "/" + name, [&] { return m_snapshot.take(frameBuffer); }))
-            layer.frame = name;
-        // Measured whether or not the writer took the frame; `frame` is set only when it did.
-        layer.captureNs = timespecToNs(platform().clock().now()) - start;
-    }
+    sim::FrameBufferModel& frameBuffer = m_machine.board().frameBuffer();
+    const int64_t start = timespecToNs(platform().clock().now());
+    const bool queued = m_writer->add(m_outDir + "/" + frame, [&] { return m_snapshot.take(frameBuffer); });
+    // Measured whether or not the writer took the frame.
+    const int64_t captureNs = timespecToNs(platform().clock().now()) - start;
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    Layer& layer = m_layers[index];
+    layer.offNs = timeNs;
+    layer.captureNs = captureNs;
+    // A queued frame's name is not set again: its save may have failed already and cleared it.
+    if (!queued)
+        layer.frame.clear();
 }
 
 std::vector<PrintRecorder::Layer> PrintRecorder::layers()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A copy, so the caller reads it without the lock.
-    return m_layers;
+    std::vector<Layer> copy = m_layers;
+    // A layer whose frame is still being taken reads as lit and unnamed, as before its switch-off.
+    for (Layer& layer : copy)
+        if (layer.offNs < 0)
+            layer.frame.clear();
+    return copy;
 }
 
 size_t PrintRecorder::exposures()
